The AVX2 row steps of the 8-bit bilinear path leave too much of a row undone. When combining rows, as many as 31 trailing elements are handed back. Filling a pair or converting samples can hand back 15, and a destination row of fewer than 32 elements gets no AVX2 work when it is combined. Narrow images and odd widths therefore lose much of the benefit. These steps should carry on into the tail until fewer than eight elements remain, or until the readable source bytes run out. Output bits must stay identical, with no extra reads or writes.

The AVX2 steps each work in one fixed block size and stop as soon as a full block no longer fits. combineRowsAvx2 and combinePairAvx2 advance by 32 elements, while convertRowAvx2 and fillPairAvx2 advance by 16. Whatever is left goes back to the caller through the returned count. That contract is sound, but the blocks are wide compared with many rows, so the part handed back can be large.

Take combineRowsAvx2 with a count of 63. The loop runs once, because 0 + 32 fits and 32 + 32 does not, so the function returns 32 and leaves 31 elements. With a count of 24 the loop never runs and the function returns 0, although a register could still hold most of that row. combinePairAvx2 has the same loop condition in effect and gives the same two answers.

The callers in image/resample_kernels.cpp start their own counter from the returned value, or from 0 when AVX2 is absent. A larger return value therefore means only that their finishing loops have less to do, and a return equal to count should leave them nothing. The returned values stay multiples of eight, so a caller that goes on in blocks of eight 16-bit samples probably keeps whatever alignment it had, though I still want to check that in the finishing loops.

The plan is to follow each main loop with narrower steps. The two combining functions get one step of sixteen and one step of eight, and the converting and filling functions get one step of eight. A plain if is enough for each of them. After a loop of 32, fewer than 32 elements remain, so at most one block of sixteen and then at most one block of eight can fit.

There is another way to cover a tail, which is to run the last full block again so that it ends exactly at count. It would finish a row completely, but only when the row has at least one full block, so the count of 24 would still get nothing. It would also compute and write some destination bytes twice. Narrower steps help short rows as well and write each element once, so I prefer them, at the price of up to seven elements left for the caller.

The sixteen step in combineRowsAvx2 needs almost no new arithmetic. combineSixteen already returns sixteen 16-bit results in element order, because its unpacks and its pack pair up within each half. All that is missing is a way to narrow one such register to sixteen bytes. Packing its low half with its high half in a 128-bit register does that without any permutation, and storeSixteen holds that operation.

The eight step needs more care, because an ordinary 128-bit load placed in the low half of a 32-byte register would put all eight elements in one half. The low unpack would then yield only elements 0 to 3. loadEight instead spreads the eight samples so that elements 0 to 3 fill the low half twice and elements 4 to 7 fill the high half twice. A low unpack of such registers gives eight 32-bit pairs that are already in element order. This lets splitT and ruleLanes serve the short step unchanged, so the order of truncations cannot drift between the widths.

combineEight is therefore the low half of combineSixteen's work: the same g, the same pairs and the same call of ruleLanes, with only the low unpacks. It returns the eight 32-bit lanes, and storeEight packs them to bytes and stores exactly eight of them. The 64-bit store matters here, because a 16-byte store would write past the end of the destination row when only eight elements are left.

For fillPairAvx2 the term b would otherwise be spelled out a third time, so I move it into baseLanes, and the low half, the high half and the short step all use it. With p0 = 10, e0 = 20 and fx = 16384, the present expression gives 20 * 16384 + 10 * 16384 = 491520 from the madd, plus 10 shifted left by 14, which is 163840. The sum is 655360, which equals 10 * 32768 + 20 * 16384. baseLanes performs the same madd, shift and addition, so it gives 655360 too.

The short step of fillPairAvx2 writes eight values to B and eight to AR, with a in the low half of each AR lane and rem in the high half, as the main loop does. Both pair functions now stop at the same place, the largest multiple of eight within count. For a count of 40, filling goes from 32 to 40 elements and combining goes from 32 to 40. The short combining steps therefore read terms that the AVX2 fill produces when both get the same count.

combinePairAvx2 can use pairLanes as it stands, since that function already yields eight lanes in element order. For sixteen elements, the pack of two such registers leaves elements 4 to 7 and 8 to 11 in each other's place. The 0xD8 quarter permutation restores the order before storeSixteen narrows the register. For eight elements, a single call of pairLanes goes straight to storeEight.

convertRowAvx2 has two limits instead of one, and the short step has to respect both. With withRight = 24, step = 3 and readable = 27, the present loop converts 16 elements and returns 16. The new step checks 16 + 8 <= 24 and 16 + 3 + 8 <= 27, both of which hold, so it returns 24. With readable = 26 the second check fails and the function still returns 16. The load of the short step takes eight bytes, so the last byte it touches is the one that the second check allows. One step is again enough, because a second one would need the sixteen elements or bytes that the loop has just found missing.

None of this changes a pixel as long as the finishing code of the caller computes the same rule, and the file states that the lanes compute what the SSE2 steps compute. What a caller can notice is the larger returned count. The opening comment of the file should mention the narrower steps, since it is where a reader learns how the lanes are organised.

A test should compare these functions with a scalar evaluation of the rule for every count from 0 to about 70, so that each combination of 32, 16 and 8 occurs. It should pin the returned counts, such as 56 for a count of 63 and 0 for a count of 7 in both combining functions. Guard values after the returned position in d, B, AR, P and E would catch a store that is too wide. For convertRowAvx2 the test should also vary readable around the exact limit, as in the pair 27 and 26 above. Samples of 0 and 255 with weights of 0 and 32767 would cover the extremes of splitT in the short steps as well.

@@ -1,7 +1,9 @@
 // The unrotated 8-bit bilinear path's row steps for AVX2 (sixteen 16-bit or eight 32-bit lanes a
 // register) and its gathers into destination columns by SSSE3 byte shuffles. The lanes compute what the
 // SSE2 steps compute, in the same order of truncations; 32-byte registers work as two 16-byte halves
-// in unpacks and packs, so results are put back in element order before they are stored.
+// in unpacks and packs, so results are put back in element order before they are stored. The AVX2 steps
+// follow their widest blocks with narrower ones, down to eight elements, through the same lanes: the end
+// of a row and rows shorter than a block are not left to the SSE2 members whole.
 #include "image/resample_axis_wide.h"
 
 #include <immintrin.h>
@@ -14,6 +16,25 @@
 
 RSMP_AVX2 inline __m256i load(const void* p) noexcept { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 RSMP_AVX2 inline void store(void* p, __m256i v) noexcept { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Eight 16-bit elements spread over the register: 0-3 twice in the low half, 4-7 twice in the high one,
+// so that the low unpacks of such registers hold all eight in element order.
+RSMP_AVX2 inline __m256i loadEight(const int16_t* p) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm256_permute4x64_epi64(_mm256_castsi128_si256(v), 0x50);
+}
+
+// Sixteen 16-bit lanes in element order, stored as sixteen bytes.
+RSMP_AVX2 inline void storeSixteen(uint8_t* d, __m256i v) noexcept {
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
+}
+
+// Eight 32-bit lanes in element order, stored as eight bytes.
+RSMP_AVX2 inline void storeEight(uint8_t* d, __m256i v) noexcept {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(words, words));
+}
 
 // Signed 32-bit lanes divided by 32768, truncating toward zero.
 RSMP_AVX2 inline __m256i truncDiv32768(__m256i v) noexcept {
@@ -55,6 +76,24 @@
   return _mm256_packs_epi32(lo, hi);
 }
 
+// Eight elements as 32-bit results, in element order: the low unpacks of combineSixteen on spread loads.
+RSMP_AVX2 inline __m256i combineEight(const int16_t* P0, const int16_t* E0, const int16_t* P1, const int16_t* E1,
+                                      const int16_t* FX, __m256i fy, __m256i fh) noexcept {
+  const __m256i p0 = loadEight(P0), e0 = loadEight(E0), p1 = loadEight(P1), e1 = loadEight(E1), fx = loadEight(FX);
+  __m256i q, rem;
+  splitT(e0, e1, fx, q, rem);
+  const __m256i g = _mm256_add_epi16(_mm256_sub_epi16(p1, p0), q);
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
+  return ruleLanes(_mm256_unpacklo_epi16(p0, zero), _mm256_unpacklo_epi16(e0, g), _mm256_unpacklo_epi16(fx, fy),
+                   _mm256_unpacklo_epi16(rem, one), fh);
+}
+
+// Eight lanes of a pair's b = p00 * 32768 + e0 * fx from p00 and the pairs ep = (e0, p00), xk = (fx, 16384):
+// 32768 is no signed 16-bit factor, so p00 is taken 16384 times twice.
+RSMP_AVX2 inline __m256i baseLanes(__m256i p00, __m256i ep, __m256i xk) noexcept {
+  return _mm256_add_epi32(_mm256_madd_epi16(ep, xk), _mm256_slli_epi32(p00, 14));
+}
+
 // Eight lanes of the rule from a pair's terms: (b + a * fy + (rem * fy + 16383) / 32768 + 16383) / 32768.
 RSMP_AVX2 inline __m256i pairLanes(const int32_t* B, const int32_t* AR, __m256i FA, __m256i FR, __m256i half) noexcept {
   const __m256i b = load(B), ar = load(AR);
@@ -73,6 +112,14 @@
     const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + step)));
     store(P + k, a);
     store(E + k, _mm256_sub_epi16(b, a));
+  }
+  // At most one block of eight fits where a block of sixteen no longer does.
+  if (k + 8 <= withRight && k + step + 8 <= readable) {
+    const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k)));
+    const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k + step)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P + k), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(E + k), _mm_sub_epi16(b, a));
+    k += 8;
   }
   return k;
 }
@@ -87,6 +134,14 @@
     const __m256i b = combineSixteen(P0 + i + 16, E0 + i + 16, P1 + i + 16, E1 + i + 16, FX + i + 16, FY, FH);
     // The pack interleaves eight-byte quarters of the two halves: back to element order.
     store(d + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+  }
+  if (i + 16 <= count) {
+    storeSixteen(d + i, combineSixteen(P0 + i, E0 + i, P1 + i, E1 + i, FX + i, FY, FH));
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    storeEight(d + i, combineEight(P0 + i, E0 + i, P1 + i, E1 + i, FX + i, FY, FH));
+    i += 8;
   }
   return i;
 }
@@ -102,17 +157,27 @@
     const __m256i a = _mm256_add_epi16(_mm256_sub_epi16(p1, p0), q);
     // b = e0 * fx + p00 * 16384, plus p00 * 16384 again; the unpacks hold elements 0-3 and 8-11 (low)
     // and 4-7 and 12-15 (high), which the half swaps put back in order.
-    const __m256i blo =
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(e0, p0), _mm256_unpacklo_epi16(fx, k16384)),
-                         _mm256_slli_epi32(_mm256_unpacklo_epi16(p0, zero), 14));
-    const __m256i bhi =
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(e0, p0), _mm256_unpackhi_epi16(fx, k16384)),
-                         _mm256_slli_epi32(_mm256_unpackhi_epi16(p0, zero), 14));
+    const __m256i blo = baseLanes(_mm256_unpacklo_epi16(p0, zero), _mm256_unpacklo_epi16(e0, p0),
+                                  _mm256_unpacklo_epi16(fx, k16384));
+    const __m256i bhi = baseLanes(_mm256_unpackhi_epi16(p0, zero), _mm256_unpackhi_epi16(e0, p0),
+                                  _mm256_unpackhi_epi16(fx, k16384));
     store(B + i, _mm256_permute2x128_si256(blo, bhi, 0x20));
     store(B + i + 8, _mm256_permute2x128_si256(blo, bhi, 0x31));
     const __m256i arlo = _mm256_unpacklo_epi16(a, rem), arhi = _mm256_unpackhi_epi16(a, rem);
     store(AR + i, _mm256_permute2x128_si256(arlo, arhi, 0x20));
     store(AR + i + 8, _mm256_permute2x128_si256(arlo, arhi, 0x31));
+  }
+  if (i + 8 <= count) {
+    const __m256i p0 = loadEight(P0 + i), e0 = loadEight(E0 + i), p1 = loadEight(P1 + i), e1 = loadEight(E1 + i);
+    const __m256i fx = loadEight(FX + i);
+    __m256i q, rem;
+    splitT(e0, e1, fx, q, rem);
+    const __m256i a = _mm256_add_epi16(_mm256_sub_epi16(p1, p0), q);
+    // The low unpacks of spread loads are in element order: no half swaps.
+    store(B + i, baseLanes(_mm256_unpacklo_epi16(p0, zero), _mm256_unpacklo_epi16(e0, p0),
+                           _mm256_unpacklo_epi16(fx, k16384)));
+    store(AR + i, _mm256_unpacklo_epi16(a, rem));
+    i += 8;
   }
   return i;
 }
@@ -130,6 +195,16 @@
     // (high): the permutation restores element order.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, e));
     store(d + i, _mm256_permutevar8x32_epi32(bytes, order));
+  }
+  if (i + 16 <= count) {
+    const __m256i a = pairLanes(B + i, AR + i, FA, FR, half), b = pairLanes(B + i + 8, AR + i + 8, FA, FR, half);
+    // The pack leaves elements 4-7 and 8-11 in each other's quarter.
+    storeSixteen(d + i, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    storeEight(d + i, pairLanes(B + i, AR + i, FA, FR, half));
+    i += 8;
   }
   return i;
 }
